The finished-voyage test for the profile menu is harder to read than it should be. Each case is a pair of bare booleans that the reader must translate into a campaign state. The slot index is repeated as a literal in several calls and appears again, one higher, inside the expected header text. The test also builds its menu by hand, although its environment already offers that. Please make the cases state which kind of voyage they cover, keep the slot choice in one place and drop the duplicated setup. The three situations and every expectation must stay as they are.

The test goes through three kinds of save slot: a finished voyage, a campaign that was never started and one under way. For each it checks the header label, the details label and whether the slot counts as used. The checks are sound, but the way the cases are written hides what they mean. A row such as `{true, true, numbered, ...}` says nothing until I recall that the first flag is `fresh` and the second is `newGamePlus`. The comment above each row does that translation by hand.

The two booleans also allow a fourth combination, a slot that is not fresh but is marked for new game plus. No row uses it, and it matches none of the three situations. `PersistentHeader` describes the new game plus flag as raised together with the fresh flag, so the pair is really one state with three values. I therefore want an enumeration, `Voyage`, with `NeverStarted`, `UnderWay` and `Finished`, and one function that turns it into the header's flags.

The mapping needs care, because a finished voyage leaves the slot fresh, just as a never started one does. `SaveVoyage` sets the new-campaign flag for anything except `UnderWay`, and the new game plus flag for `Finished` alone. `Finished` therefore gives true and true, `NeverStarted` gives true and false, and `UnderWay` gives false and false. Those are the same three pairs that the table holds today. I put a short comment on the first of these flags, since a finished campaign counting as new is the surprising part.

The second awkwardness is the slot index. The literal 1 is passed to `SaveHeader`, to both `Text` calls and to `IsSlotUsed`, while the expected header ends in the literal " 2" because the menu numbers its slots from one. Anyone who moves the test to another slot has to find all of these, and the " 2" does not look like an index at all. A single `kSlot` constant in the fixture replaces them, and the header text takes its number from `kSlot + 1`. With `kSlot` at 1 that is still the localized header followed by " 2".

Once the slot is fixed, neither `SaveVoyage` nor `Text` needs an index parameter. `Text` can index the children with `kSlot` directly, and the cast to `size_t` goes away, because a non-negative constant converts without loss. I considered keeping the parameters and passing `kSlot` in each call. That would repeat the same argument everywhere for a flexibility that this test does not use.

The third duplication is the menu itself. The loop calls `std::make_shared<ProfileMenu>` with `m_bundle.Components()` and `&m_system`, and `ProfileMenuEnvironment::Make` builds a menu from exactly those two arguments. Calling `Make()` keeps the constructor arguments in the environment, so a change to them does not have to be repeated here. The `<memory>` include served that direct call, so it can go too. The returned pointer is held through `auto`.

The used-slot check needs a new form, since the table no longer has a `fresh` field. Today it expects `!c.fresh`; it becomes a comparison with `Voyage::UnderWay`. For the finished row, the present lines save true and true and expect the slot to be unused, and the new lines save the same flags and expect false again. For the row under way, the present lines save false and false, expect a used slot and look for "00:02:05", which is the play time of 125 seconds. The new lines expect the same three results.

I also thought about splitting the table into three separate tests. Named tests would report failures separately, but the `SCOPED_TRACE` line already identifies the row by its header and details. The split would also set up the whole environment three times and repeat the checks or need another helper for them. Keeping the loop is the smaller step, and the rows run in the same order on the same slot as before. The `empty` string is used by one row only, so I write its key directly in that row.

What has to stay pinned down is the set of checks itself: three rows, each with the header, the details and the used state. No expectation becomes weaker, because each row still compares against the same values. The changed signatures belong to helpers of a fixture inside an anonymous namespace, so no other file can depend on them. The test keeps its name, so any filter that selects it still works.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 namespace zov {
@@ -19,21 +18,33 @@
 class ProfileMenuFinishedVoyage : public ::testing::Test, protected test::ProfileMenuEnvironment
 {
 protected:
+    // The slot under test; the menu shows it as number kSlot + 1.
+    static constexpr int kSlot = 1;
+
+    // How far the campaign in the slot has come.
+    enum class Voyage
+    {
+        NeverStarted,
+        UnderWay,
+        Finished,
+    };
+
     ProfileMenuFinishedVoyage() : ProfileMenuEnvironment("ProfileMenuFinishedVoyage") {}
 
-    void SaveHeader(int index, bool fresh, bool newGamePlus)
+    void SaveVoyage(Voyage voyage)
     {
         PersistentHeader header;
-        header.SetNewCampaign(fresh);
-        header.SetNewGamePlus(newGamePlus);
+        // A finished voyage leaves the slot as fresh as one never started.
+        header.SetNewCampaign(voyage != Voyage::UnderWay);
+        header.SetNewGamePlus(voyage == Voyage::Finished);
         header.SetPlayTime(125.0);
         header.SetDifficultyName("Regular");
-        SaveInSlot(index, header);
+        SaveInSlot(kSlot, header);
     }
 
-    static std::string Text(ProfileMenu& menu, int index, const char* name)
+    static std::string Text(ProfileMenu& menu, const char* name)
     {
-        const Label* label = menu.GetScrollArea()->GetChildren()[static_cast<size_t>(index)]->FindChild<Label>(name);
+        const Label* label = menu.GetScrollArea()->GetChildren()[kSlot]->FindChild<Label>(name);
         if (label == nullptr) {
             return "<no " + std::string(name) + ">";
         }
@@ -44,30 +55,28 @@
 
 TEST_F(ProfileMenuFinishedVoyage, TheSlotIsNotShownAsAnEmptyProfile)
 {
-    const std::string empty = "menu_profile_slot_empty_header";
-    const std::string numbered = LocalizationHandler::GetTextOrKey("menu_profile_header") + " 2";
+    const std::string numbered =
+        LocalizationHandler::GetTextOrKey("menu_profile_header") + " " + std::to_string(kSlot + 1);
     const struct
     {
-        bool fresh;
-        bool newGamePlus;
+        Voyage voyage;
         std::string header;
         std::string details;
     } cases[] = {
-        // Finished: numbered, and the details say the survivors go on.
-        {true, true, numbered, "menu_profile_slot_finished_details"},
-        // Never started: empty, as before.
-        {true, false, empty, "menu_profile_slot_empty_details"},
-        // Under way: its play time.
-        {false, false, numbered, "00:02:05"},
+        // Numbered, and the details say the survivors go on.
+        {Voyage::Finished, numbered, "menu_profile_slot_finished_details"},
+        {Voyage::NeverStarted, "menu_profile_slot_empty_header", "menu_profile_slot_empty_details"},
+        // Numbered, with its play time.
+        {Voyage::UnderWay, numbered, "00:02:05"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header + " / " + c.details);
-        SaveHeader(1, c.fresh, c.newGamePlus);
-        const auto menu = std::make_shared<ProfileMenu>(m_bundle.Components(), &m_system);
-        EXPECT_EQ(Text(*menu, 1, "label_header"), c.header);
-        EXPECT_EQ(Text(*menu, 1, "label_time"), c.details);
+        SaveVoyage(c.voyage);
+        const auto menu = Make();
+        EXPECT_EQ(Text(*menu, "label_header"), c.header);
+        EXPECT_EQ(Text(*menu, "label_time"), c.details);
         // Selecting a finished slot still starts the new voyage (no save is loaded).
-        EXPECT_EQ(menu->IsSlotUsed(1), !c.fresh);
+        EXPECT_EQ(menu->IsSlotUsed(kSlot), c.voyage == Voyage::UnderWay);
     }
 }
 
